When the program ends in the normal way, the notices it has sent stay on the desktop, typically in the notification list. Each one still offers its click, but the program that would answer it is gone, so clicking does nothing in this program. Please have the Linux backend take its sent notices back from the desktop when it shuts notifications down. This includes notices the user has not read yet. While the program runs, notices should behave as they do now: a new notice does not replace an earlier one, and a click still reaches the application.

Every notice that `notify` sends has `app.notice-clicked` as its default action, and that action ends in `host().on_notice_clicked()`. The notice is therefore only useful while this backend exists. `unregister_notifications` removes the action from the `GApplication` and then drops the application, but it does nothing about notices that were already delivered. Those belong to the notification server or the desktop shell, which may keep them listed long after the process has gone.

The backend cannot take them back today because it does not know them. `g_application_send_notification` is called with `nullptr` as the id, so GIO picks one and does not report it. `g_application_withdraw_notification` needs exactly that id. So I have to choose an id for each notice, remember it, and withdraw by it at shutdown.

The choice of id matters. A constant id would make withdrawal trivial, but each notice would then replace the one before it, which changes what users see during the run. A counter such as "notice-1" avoids that within one process. However, the application is registered with `G_APPLICATION_NON_UNIQUE`, so two processes may share the same application identifier. A desktop that keys notices by application and id would then confuse their notices, or confuse this run's notices with those left by a crashed run. A random UUID from `g_uuid_string_random` avoids both problems, and it behaves like the unnamed notices of today, which never replace one another.

The ids need a place to live. A member of `LinuxBackend` would be the obvious one, but it would widen the class declaration for something only this file uses. A static variable would outlive the backend and mix the ids of two backends in one process. The ids describe what one `GApplication` has sent, so I attach the list to that object with `g_object_set_data_full`. The list is created right after the click action is added, and it is freed with the application, also when registration fails and the local pointer goes out of scope. Since `application_` is only set after a successful registration, any application that `notify` uses has its list.

At shutdown the order stays the same: the action goes first because it calls back into the backend, and the withdrawals follow. Withdrawing only queues D-Bus messages, and the process may exit before they are written. I therefore flush the connection once after the loop. `g_application_get_dbus_connection` may return null when there is no bus, so I check for that. I ignore a flush error, because a lost connection leaves nothing to do at that point.

Take a run that sends "Build done" and then "Sync failed". Under the present lines both go out with a null id, `unregister_notifications` removes `notice-clicked`, and both notices remain with a click that nobody answers. Under the new lines the list holds two different UUIDs, and shutdown makes two withdraw calls and one flush. In a run that sends nothing the list is empty, so `withdraw_notices` returns before it touches the bus.

There are limits worth knowing. The list keeps one short string per notice for the whole run, including notices the user has already dismissed. Withdrawing such a notice should be harmless, and the memory is negligible at the rate people can read notices. A notice sent immediately before exit is less certain: with the freedesktop protocol GIO probably needs the server's reply before it can close the notice, and the main loop may not run again to receive it. A crash skips `unregister_notifications` entirely, so nothing is withdrawn then.

A test should use a private session bus with a small fake notification server. It should send two notices with the same title, run the loop until the replies are in, and check that neither replaced the other. It should then destroy the backend and expect a close request for each notice. A second case should shut down without sending anything and expect no close request. The click should still reach `on_notice_clicked` while the backend is alive.

@@ -7,6 +7,26 @@
 // The application action that each notice names as its default: the one a click on the notice
 // invokes (the notification server's "default" action, or a desktop shell's activation of it).
 constexpr const char* kNoticeClickAction = "notice-clicked";
+
+// The ids of the notices sent so far, the only names they can be withdrawn by. The list is
+// attached to the GApplication that sends them, under this key, and freed with it.
+constexpr const char* kNoticeIdsKey = "sent-notice-ids";
+using NoticeIds = std::vector<std::string>;
+
+NoticeIds& notice_ids(GApplication* application) {
+  return *static_cast<NoticeIds*>(g_object_get_data(G_OBJECT(application), kNoticeIdsKey));
+}
+
+// Takes the sent notices back from the desktop: without the program nothing answers their click.
+void withdraw_notices(GApplication* application) {
+  const NoticeIds& ids = notice_ids(application);
+  if (ids.empty()) return;
+  for (const std::string& id : ids) g_application_withdraw_notification(application, id.c_str());
+  // The requests are only queued, and the process may end before they are written. A failed
+  // flush means that the bus is gone: nothing more can be done then.
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (bus) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
 
 void on_notice_click(GSimpleAction*, GVariant*, gpointer data) {
   auto* backend = static_cast<LinuxBackend*>(data);
@@ -29,6 +49,8 @@
   auto click = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(kNoticeClickAction, nullptr));
   g_signal_connect(click.get(), "activate", G_CALLBACK(on_notice_click), this);
   g_action_map_add_action(G_ACTION_MAP(application.get()), G_ACTION(click.get()));
+  g_object_set_data_full(G_OBJECT(application.get()), kNoticeIdsKey, new NoticeIds,
+                         [](gpointer ids) { delete static_cast<NoticeIds*>(ids); });
   GErrorSlot error;
   // Without a session bus this fails; the program runs on without notifications.
   if (!g_application_register(application.get(), nullptr, error.out())) {
@@ -39,8 +61,11 @@
 }
 
 void LinuxBackend::unregister_notifications() {
-  // The action calls back into this backend: it goes first.
-  if (application_) g_action_map_remove_action(G_ACTION_MAP(application_.get()), kNoticeClickAction);
+  if (application_) {
+    // The action calls back into this backend: it goes first.
+    g_action_map_remove_action(G_ACTION_MAP(application_.get()), kNoticeClickAction);
+    withdraw_notices(application_.get());
+  }
   application_ = {};
 }
 
@@ -53,7 +78,11 @@
   auto icon = GObjectPtr<GIcon>::adopt(g_themed_icon_new(context_->configuration.identifier.c_str()));
   g_notification_set_icon(notification.get(), icon.get());
   g_notification_set_default_action(notification.get(), (std::string("app.") + kNoticeClickAction).c_str());
-  g_application_send_notification(application_.get(), nullptr, notification.get());
+  // A random id of its own: no notice replaces another, not even one of a second process with
+  // the same application identifier.
+  std::string id = take_gstring(g_uuid_string_random());
+  g_application_send_notification(application_.get(), id.c_str(), notification.get());
+  notice_ids(application_.get()).push_back(std::move(id));
   return {};
 }
 
